A batch of rings that keep their own part ids goes into the layer ring by ring on the calling thread, while a numbered batch goes in at once with its points written on several threads. Large own-id batches should get the same treatment wherever the ids allow it.

Part ids, ring order, nets, the polygon count and the rings kept before a bad id must match ring-by-ring feeding. A ring without points should go by the id it carries. If the layer refuses a group for its size, that whole group may stay out, as in numbered batches.

`rings()` has two paths today. When `m_renumber` or `m_ringsAsParts` is set, it works out every id first and then hands the whole batch to `appendRings`, which writes the points on up to `threads` threads. When neither is set, it passes everything to `geom_PartitionReporter::rings`. That base version copies each ring into temporary vectors and calls the reporter once per ring, so `threads` has no effect on own-id batches.

The reason is given in the comment on that branch: without numbering, a ring's id may depend on the rings before it in the layer. `separatePartId` returns the wanted id unless the layer's last part already carries it. In that case the new ring would join that part as a hole, so it gets a free id instead. That is a real dependency, but it only concerns the part directly before the ring. In most own-id batches neighbouring parts probably carry different ids, and then the answer is known without asking the layer.

So I cut an own-id batch into runs. Inside a run, an outer ring takes its carried id directly when three things hold: the id is not negative, it differs from `m_current`, and the ring before it has at least 2 points. Otherwise the rings gathered so far go into the layer, and the ring starts a new run through `nextId`, which can then ask a layer that is up to date. Holes still go through `nextId`, which gives them the current id. Numbered batches never cut, so they remain a single run.

The point condition is there because the layer drops a ring of fewer than 2 points when the next ring starts. Take carried ids 5, 7, 5, where the ring with id 7 has one point. After the drop, the last part may be 5 again, although `m_current` is 7. Comparing with `m_current` alone would accept the second 5 without asking. Ending the run there leaves the decision to the layer, as today.

I also cannot simply call `nextId` for every ring while earlier ones are still waiting. Suppose the layer already ends with part 9 and a batch brings ids 5 and 9. Fed one by one, the second ring finds 5 as the last part and keeps 9. Asked before ring 5 has gone in, the layer would still see 9 at its end and give a replacement id. This is why `rings()` sets `m_current` and `m_count` itself for later outer rings in a run.

As an example, take an empty layer and three outer rings of four points with ids 5, 9 and 9. Today that makes three separate calls, with each fill on the calling thread. With runs, the first two rings get 5 and 9 and are added together. The third has the same id as `m_current`, so the first two go in before `separatePartId` picks its id, and the third follows as a run of one. The ids are the same as today, and the case where every outer ring carries the same id adds at most two of them at a time.

The failure path needs care because a run can now be added inside the `try`. If `addRun` throws there, the handler calls it again. It therefore moves `first` to `end` before touching the layer, so the second call has no rings to add and the original exception is rethrown. When `nextId` rejects a negative id, the rings before it are already in the layer with their nets. If the layer refuses a run because its points would pass the int indices, none of that run is added, although its ids have been counted. Numbered batches already behave that way.

A ring with no points changes slightly. The base version passes the data pointer of an empty vector as `partitions`, so the ring's own id is not reliably there, and a null pointer makes `nextId` number the ring instead. The new path always passes the carried id, which matters for the net mapped to such a ring.

The net mapping currently appears twice, once in the handler and once at the end. Own-id runs need it as well, so one local lambda does both the append and the mapping. It also shifts the index given to `fill`, because `appendRings` counts from 0 within a run while `fill` expects the position in the batch. The comment on `rings()` in the class declaration still says own-id rings go in one by one, and it needs rewording separately.

A test should feed the same own-id rings once through `rings()` with several threads and once ring by ring, then compare points, partitions, nets and `numPolygonsCollected()`. It should cover repeated neighbouring ids, a one-point ring between two equal ids, holes, a layer that already ends with an id from the batch, and a negative id in the middle.

@@ -1,8 +1,9 @@
 /*
  * Gives each ring a part id, appends it to one edge layer and maps its net, if any, to that id.
  * Single rings and numbered batches both take their ids from nextId, which keeps the current id
- * and the part count between calls. Rings must therefore arrive in order, each hole after its
- * outer ring.
+ * and the part count between calls. A batch whose rings keep their own ids goes in as runs: nextId
+ * finds the id of a run's first ring, and the outer rings after it keep the id they carry. Rings
+ * must therefore arrive in order, each hole after its outer ring.
  */
 #include "geom_PolygonReporter.h"
 
@@ -76,33 +77,49 @@
 
 void geom_PolygonReporter::rings(std::size_t n, const geom_RingOf* ring, const RingFill& fill, int threads)
 {
-    // Without numbering a ring's id may depend on the rings before it in
-    // the layer (separatePartId).
-    if (!m_renumber && !m_ringsAsParts) {
-        geom_PartitionReporter::rings(n, ring, fill, threads);
-        return;
-    }
+    const bool ownIds = !m_renumber && !m_ringsAsParts;
     std::vector<int> ids(n);
     std::vector<unsigned> counts(n);
     std::size_t k = 0;
+    // The first ring that is not in the layer yet.
+    std::size_t first = 0;
+    // Adds the rings from first up to end at once and maps their nets. first moves on before the
+    // layer is touched, so a run that fails is not tried again.
+    auto addRun = [&](std::size_t end) {
+        const std::size_t from = first;
+        first = end;
+        m_layer->appendRings(end - from, ids.data() + from, counts.data() + from, threads,
+                             [&fill, from](std::size_t i, int* xs, int* ys) { fill(from + i, xs, ys); });
+        for (std::size_t i = from; i < end; ++i)
+            if (ring[i].net)
+                m_layer->addPartToNet(ids[i], ring[i].net);
+    };
     // The rings before one that cannot be numbered are kept, as one by one.
     try {
         for (; k < n; ++k) {
-            // Numbering is on here, so nextId never reads this value.
+            // Without numbering an outer ring's id depends on the part before it (separatePartId).
+            // It keeps the id it carries when that part has another one; a ring of fewer than 2
+            // points is dropped by the layer, so after one the layer has to be asked.
+            if (ownIds && !ring[k].hole && k > first) {
+                if (ring[k].id >= 0 && ring[k].id != m_current && ring[k - 1].count >= 2) {
+                    m_current = ring[k].id;
+                    ++m_count;
+                    ids[k] = m_current;
+                    counts[k] = ring[k].count;
+                    continue;
+                }
+                // nextId asks the layer, which must hold the rings before this one.
+                addRun(k);
+            }
+            // Read by nextId only without numbering.
             const int id = ~ring[k].id;
             ids[k] = nextId(ring[k].hole, &id);
             counts[k] = ring[k].count;
         }
     } catch (...) {
         // ids and counts are filled only below k, the ring that failed.
-        m_layer->appendRings(k, ids.data(), counts.data(), threads, fill);
-        for (std::size_t i = 0; i < k; ++i)
-            if (ring[i].net)
-                m_layer->addPartToNet(ids[i], ring[i].net);
+        addRun(k);
         throw;
     }
-    m_layer->appendRings(n, ids.data(), counts.data(), threads, fill);
-    for (std::size_t i = 0; i < n; ++i)
-        if (ring[i].net)
-            m_layer->addPartToNet(ids[i], ring[i].net);
+    addRun(n);
 }
